The source list's tests check removal and refreshing mostly apart from each other. The removal test looks at the list and the stored sources, but asks for no later round of refreshes. The automatic refresh test ends while a source is still listed. Please cover what happens when the two meet: a source removed while its refresh runs, while it waits for its turn in a round, before a later round, and before an automatic tick. Also pin the order of a round. Failures should show which playlist was wrongly requested, because a deleted source must not be contacted again.

The notifier lets a user delete a source at any moment, and refreshes run both on request and on a timer, so the two operations will overlap in practice. The program's contract for this is clear. A source deleted while it loads writes nothing and ends its refresh quietly, and a round looks each source up again just before its turn and skips one that has been removed. I want tests that hold the notifier to both statements.

The present removal test covers only the immediate result. After `removeSource("a")` it asserts that the state holds one source and that the repository lists one. Its next step closes the database to provoke a failing removal. No round of refreshes runs between those steps, so a round that still asked for the removed playlist would not fail this test.

The automatic refresh test has a similar gap at its end. It waits for the periodic request, checks the log line and then counts one startup refresh. At that point source `a` is still listed. What the timer does after the last source has gone is left open, although a timer that keeps contacting a deleted account is exactly what a user would object to.

There is also an awkwardness in how requests are observed. The automatic test compares `requestCount()`, which is a total over all paths. That is enough with one source, but not with two. Suppose `a` and `b` are added, which makes two requests, and `b` is removed while a round is loading `a`. The correct total is 3. A faulty round that skipped `a` and asked for `b` would also give 3.

So the fixture should say which playlists were requested. The server already records its requests with their decoded paths, and a small helper can turn that record into a `QStringList`. I call it `requestedPaths()`, and `requestsFor()` counts one path in it. I prefer this to counters filled in by the handler, because the server's record needs no second copy that could drift from it. A failing comparison then shows the actual paths instead of a bare number.

The first new case removes a source whose own refresh is running. The source loads normally once, and the held library provider shows its three items. Then its path starts dripping and a refresh begins. The wait requires a second request for that path and one open connection, so the removal meets a running load and not one that is finished or has yet to start.

After the removal, the refresh task must complete without throwing, the connection must close, and there must be neither a recorded failure nor an unreported one. I also check that the held library provider becomes empty. That is the visible form of the rule that a deleted source writes nothing: the items of the earlier load must go, and the interrupted load must not bring them back.

Before testing a waiting source I need to know which source waits. The list is kept in creation order and a round follows the list. I therefore add a source created ten seconds later first, and the earlier one second. After clearing the request record, a round has to give `/early.m3u` and then `/late.m3u`. If both were added in date order, this check could not tell list order from the order of adding.

With the order pinned, the waiting case is simple. Sources `a` and `b` are loaded once, the record is cleared, and the path of `a` is made slow. Once the round has requested `/a.m3u`, I remove `b` and let the round finish. The whole record must then be just `/a.m3u`, while a round working from the list it started with would give `/a.m3u` followed by `/b.m3u`. The playlist of `a` has grown to two entries by then, so reading both back shows that the round did its work for the remaining source.

The opposite case removes the source that the round is loading at that moment. Here the danger is different: an interrupted load could end the whole round, and the sources after it would silently stay old. So `a` drips, `b` has a new entry, and `a` is removed in the middle. The record must be `/a.m3u` and then `/b.m3u`, and the library must show only `B1` and `B2`. As in the single refresh, no failure may be left behind for `a`.

In the existing removal test I add one round directly after the successful removal, before the database is closed. Both sources have been requested once by their adds. After the round the count for `/a.m3u` must still be 1, and the count for `/b.m3u` must be 2. The second number matters, because without it a round that did nothing at all would pass. The later checks on the failing removal stay as they are.

For the timer I extend the existing automatic test, since it already has the hand-driven clock and the source in place. The add, the startup refresh and the periodic refresh make three requests for `/a.m3u`. I then remove `a`, advance by another `kIntervalMs` and drain the events. The log must still contain one periodic line and the path must still have three requests. The removal comes after the startup count, so that assertion keeps its meaning.

Timing needs some care. In the waiting case the removal has to land before the slow answer of `a` arrives, and removal drops the source from the list at once, so the delay leaves room for it. For the running cases I use the dripping body instead, because an open connection is a direct sign that the load is under way. Wherever a removal interrupts a load, I wait for the task to be ready before awaiting it, so a load that hangs fails an assertion instead of blocking the run.

I deliberately leave out assertions on log text for the interrupted loads. The contract speaks of a quiet end, but whether that covers every diagnostic line would still have to be checked. The outcome that a screen shows is in `loads()`, and that is what these cases pin down. The opening comment of the file gains a sentence on reading the requests back, since it describes how the fixture is meant to be used.

@@ -4,8 +4,9 @@
  * can make a path fail, answer late or drip its body; tests change these tables between calls to
  * steer the next load. Loaded items end up in the repository and are read back through the library
  * providers. Those providers rebuild in the background, so results are awaited or polled before
- * they are compared. Scoped services are overridden before the objects that use them are first
- * asked for.
+ * they are compared. Which playlists were asked for, and in what order, is read back from the
+ * server's record of its requests. Scoped services are overridden before the objects that use them
+ * are first asked for.
  */
 #include "features/sources/source_providers.h"
 
@@ -97,6 +98,18 @@
         return std::make_shared<M3uSource>(id, "List " + id, kT0.addSecs(age), m_server->baseUrl() + path);
     }
 
+    // The paths of the requests so far, oldest first; m_server->clearRequests() starts it afresh.
+    QStringList requestedPaths() const {
+        QStringList paths;
+        const QList<test::TestRequest> requests = m_server->requests();
+        for (const test::TestRequest &request : requests)
+            paths << request.path;
+        return paths;
+    }
+    // How often one playlist was asked for. The total of the server cannot tell a skipped source
+    // from another one that was asked in its place.
+    qsizetype requestsFor(const QString &path) const { return requestedPaths().count(path); }
+
     std::unique_ptr<test::TestHttpServer> m_server;
     // Playlist bodies by request path, with the leading slash, as in "/a.m3u".
     QHash<QString, QByteArray> m_lists;
@@ -293,6 +306,31 @@
     EXPECT_FALSE(sources.loads().failure("d").has_value());
 }
 
+// The same for a refresh: it ends without an error, and the items of the
+// earlier load go with the source.
+TEST_F(SourcesNotifierTest, DeletingASourceEndsItsRunningRefreshQuietly) {
+    m_lists.insert("/a.m3u", playlist({"One", "Two", "Three"}));
+    SourcesNotifier &sources = sourcesProvider();
+    const IptvSourcePtr a = m3u("a", "/a.m3u");
+    await(sources.addSource(a));
+    auto all = libraryItemsProvider({});
+    ASSERT_EQ(namesOf(dataOf(all)), QStringList({"One", "Two", "Three"}));
+
+    // Only the second load drips, so there is something stored that the removal has to take away.
+    m_dripping.insert("/a.m3u");
+    QCoro::Task<> refreshing = sources.refreshSource(a);
+    ASSERT_TRUE(waitUntil([&] { return requestsFor("/a.m3u") == 2 && m_server->openConnectionCount() == 1; }));
+
+    await(sources.removeSource("a"));
+    ASSERT_TRUE(waitUntil([&] { return refreshing.isReady(); }));
+    EXPECT_NO_THROW(await(std::move(refreshing)));
+    EXPECT_TRUE(waitUntil([&] { return m_server->openConnectionCount() == 0; }));
+    EXPECT_FALSE(sources.loads().failure("a").has_value());
+    EXPECT_TRUE(sources.loads().takeUnreported().isEmpty());
+    EXPECT_TRUE(dataOf(all).isEmpty());
+    EXPECT_TRUE(await(sourceRepository().listSources()).empty());
+}
+
 TEST_F(SourcesNotifierTest, RefreshAllGoesOnAfterAFailingSource) {
     m_lists.insert("/a.m3u", playlist({"A1"}));
     m_lists.insert("/b.m3u", playlist({"B1"}));
@@ -313,6 +351,46 @@
     EXPECT_EQ(namesOf(dataOf(libraryItemsProvider({}))), QStringList({"A1", "B1", "B2"}));
 }
 
+TEST_F(SourcesNotifierTest, RefreshAllAsksForThePlaylistsInListOrder) {
+    SourcesNotifier &sources = sourcesProvider();
+    // Added against their creation dates, so the order of the list differs from that of the adds.
+    await(sources.addSource(m3u("late", "/late.m3u", 10)));
+    await(sources.addSource(m3u("early", "/early.m3u")));
+    const QList<IptvSourcePtr> list = await(sources.future());
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0]->id(), "early");
+
+    m_server->clearRequests();
+    await(sources.refreshAll());
+    EXPECT_EQ(requestedPaths(), QStringList({"/early.m3u", "/late.m3u"}));
+}
+
+// A round looks at the list again before each source, so one that is removed
+// while it waits for its turn is never asked for.
+TEST_F(SourcesNotifierTest, RefreshAllSkipsASourceRemovedBeforeItsTurn) {
+    m_lists.insert("/a.m3u", playlist({"A1"}));
+    m_lists.insert("/b.m3u", playlist({"B1"}));
+    SourcesNotifier &sources = sourcesProvider();
+    await(sources.addSource(m3u("a", "/a.m3u")));
+    await(sources.addSource(m3u("b", "/b.m3u", 10)));
+    m_lists.insert("/a.m3u", playlist({"A1", "A2"}));
+    // The late answer for a keeps the round at its first source while b is removed.
+    m_slow.insert("/a.m3u");
+    m_server->clearRequests();
+
+    test::LogCapture log;
+    QCoro::Task<> round = sources.refreshAll();
+    ASSERT_TRUE(waitUntil([&] { return requestsFor("/a.m3u") == 1; }));
+    await(sources.removeSource("b"));
+    ASSERT_TRUE(waitUntil([&] { return round.isReady(); }));
+    await(std::move(round));
+    // The round did begin with both sources.
+    EXPECT_TRUE(log.contains("[Morvet] refreshAll start count=2"));
+    EXPECT_TRUE(log.contains("[Morvet] refreshAll done"));
+    EXPECT_EQ(requestedPaths(), QStringList({"/a.m3u"}));
+    EXPECT_EQ(namesOf(dataOf(libraryItemsProvider({}))), QStringList({"A1", "A2"}));
+}
+
 TEST_F(SourcesNotifierTest, RemovalIsOptimisticAndRestoresTheListOnFailure) {
     SourcesNotifier &sources = sourcesProvider();
     await(sources.addSource(m3u("a", "/a.m3u")));
@@ -323,6 +401,11 @@
     // separately whether the removal was stored too.
     ASSERT_EQ(sources.state().valueOrNull()->size(), 1);
     EXPECT_EQ(await(sourceRepository().listSources()).size(), 1);
+    // A later round asks for the source that stayed and not for the removed one, which keeps the
+    // one request of its add.
+    await(sources.refreshAll());
+    EXPECT_EQ(requestsFor("/a.m3u"), 1);
+    EXPECT_EQ(requestsFor("/b.m3u"), 2);
 
     await(db().close()); // every later statement fails
     EXPECT_THROW(await(sources.removeSource("b")), AppError);
@@ -330,6 +413,29 @@
     // must be b.
     ASSERT_EQ(sources.state().valueOrNull()->size(), 1);
     EXPECT_EQ(sources.state().valueOrNull()->at(0)->id(), "b");
+}
+
+// Removing the very source a round is loading ends that load and not the
+// round: the sources after it still get their turn.
+TEST_F(SourcesNotifierTest, RefreshAllGoesOnWhenTheSourceItLoadsIsRemoved) {
+    m_lists.insert("/a.m3u", playlist({"A1", "A2", "A3"}));
+    m_lists.insert("/b.m3u", playlist({"B1"}));
+    SourcesNotifier &sources = sourcesProvider();
+    await(sources.addSource(m3u("a", "/a.m3u")));
+    await(sources.addSource(m3u("b", "/b.m3u", 10)));
+    m_lists.insert("/b.m3u", playlist({"B1", "B2"}));
+    m_dripping.insert("/a.m3u");
+    m_server->clearRequests();
+
+    QCoro::Task<> round = sources.refreshAll();
+    ASSERT_TRUE(waitUntil([&] { return requestsFor("/a.m3u") == 1 && m_server->openConnectionCount() == 1; }));
+    await(sources.removeSource("a"));
+    ASSERT_TRUE(waitUntil([&] { return round.isReady(); }));
+    await(std::move(round));
+    EXPECT_EQ(requestedPaths(), QStringList({"/a.m3u", "/b.m3u"}));
+    EXPECT_FALSE(sources.loads().failure("a").has_value());
+    EXPECT_TRUE(sources.loads().takeUnreported().isEmpty());
+    EXPECT_EQ(namesOf(dataOf(libraryItemsProvider({}))), QStringList({"B1", "B2"}));
 }
 
 TEST_F(SourcesNotifierTest, LibraryItemsFollowTheAdultFilterAndTheDetailArtwork) {
@@ -421,6 +527,14 @@
     // Counted at the end, after a periodic round has run: the startup refresh must not repeat when
     // the list changes again.
     EXPECT_EQ(log.lines().filter("auto-refresh (startup)").size(), 1);
+
+    // With the last source removed the timer still ticks, but a tick has nothing to refresh: the
+    // path keeps the three requests of the add, the startup and the one periodic round.
+    await(sources.removeSource("a"));
+    clock.advance(SourceAutoRefresh::kIntervalMs);
+    test::drainEvents();
+    EXPECT_EQ(log.lines().filter("auto-refresh (periodic)").size(), 1);
+    EXPECT_EQ(requestsFor("/a.m3u"), 3);
 }
 
 } // namespace
